The endgame table tests let White alone hold the winning queen, so a mistake in looking up or scoring a win for Black would go unnoticed. Cover the colour-swapped queen endings too, in UCI searches and in the console's tb answers for both sides to move.

In the tb checks, the ending 8/8/8/4k3/8/8/8/KQ6 is probed with each side to move, but the queen is White's both times. The search with the fifty-move counter at 98 also has a white queen. A table named for queen and king against king probably stores the stronger side as one fixed colour, so a win for Black needs the colours swapped during the probe. If that step were wrong, these checks would still pass.

The expected values need no new knowledge of the tables. Without pawns or castling rights, reversing the ranks and swapping the colours gives an equivalent position. The white-to-move ending becomes kq6/8/8/8/4K3/8/8/8 with Black to move, and must answer wdl 2 dtz 17. The same board with White to move must answer wdl -2 dtz -18. The prompt names the side to move, so the first answer ends at "Black(1): " and the second at PROMPT. I prefer mirrored positions to a different ending, because another ending would need numbers that the existing checks do not supply.

The searches follow the same reasoning. UCI reports scores from the side to move, so Black with the queen should show a positive score cp 19999, the value the test expects for White's queen, along with tbhits. The position k7/2K5/8/8/8/8/8/1Q6 with the counter at 98 becomes 1q6/8/8/8/8/8/2k5/K7 with Black to move, and must still show score mate 1. That second case matters because a table win that ignores the counter would be wrong for Black just as it is for White.

I keep these cases inside the existing sessions, where the tables are already loaded, so no further engine start is needed. I do not compare the best move with the white-queen search: several moves can share a score, and move ordering may differ between the colours. The scores and the tb answers are what the symmetry guarantees.

@@ -60,6 +60,17 @@
   text = s.Command("go depth 5", "bestmove ");
   text += s.ReadUntil("\n");
   EXPECT_NE(text.find("score mate 1 "), std::string::npos) << text;
+  // The same two endings with the colours swapped: the scores are those of
+  // the side to move, so Black's wins look like White's.
+  s.Send("position fen kq6/8/8/8/4K3/8/8/8 b - - 0 1");
+  text = s.Command("go depth 6", "bestmove ");
+  text += s.ReadUntil("\n");
+  EXPECT_NE(text.find("score cp 19999"), std::string::npos) << text;
+  EXPECT_NE(text.find(" tbhits "), std::string::npos) << text;
+  s.Send("position fen 1q6/8/8/8/8/8/2k5/K7 b - - 98 100");
+  text = s.Command("go depth 5", "bestmove ");
+  text += s.ReadUntil("\n");
+  EXPECT_NE(text.find("score mate 1 "), std::string::npos) << text;
   // A drawn position shows a draw.
   s.Send("position fen 8/8/8/3rk3/8/8/8/KR6 w - - 0 1");
   text = s.Command("go depth 5", "bestmove ");
@@ -94,6 +105,12 @@
   EXPECT_EQ(s.Command("tb", PROMPT), std::string("wdl 2 dtz 17\n") + PROMPT);
   s.Command("setboard 8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "Black(1): ");
   EXPECT_EQ(s.Command("tb", "Black(1): "), "wdl -2 dtz -18\nBlack(1): ");
+  // With the colours swapped the queen is Black's; the answers, given for
+  // the side to move, are the same.
+  s.Command("setboard kq6/8/8/8/4K3/8/8/8 b - - 0 1", "Black(1): ");
+  EXPECT_EQ(s.Command("tb", "Black(1): "), "wdl 2 dtz 17\nBlack(1): ");
+  s.Command("setboard kq6/8/8/8/4K3/8/8/8 w - - 0 1", PROMPT);
+  EXPECT_EQ(s.Command("tb", PROMPT), std::string("wdl -2 dtz -18\n") + PROMPT);
   s.Command("setboard 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", PROMPT);
   EXPECT_EQ(s.Command("tb", PROMPT), std::string("no table\n") + PROMPT);
   // egtpath of another kind of table changes nothing.
